WrdTateYukiKouryo and WrdTateYukiKouryo2 each spell out the same step: once the section is written, put the snow ratio into "#L43#". A change to the marker, the number format or the success check has to be made twice. State that step once, and keep the Word output unchanged.

Both writers call WordWriter::WriteSection and, if it returns true, call WordWriter::Set for "#L43#" with YukiRitu1 of the current case in the notation Dec(…, 1, 2). They differ only in the section name and in the lambda that builds the texts. The explanation is divided as well: the first writer says why the result is checked, while the second refers back to it and adds that the ratio is read afresh. If one copy changed its marker or decimals, the other would silently keep the old form.

I move the shared step into a file-local function, WriteWithRatio, which takes the section name and the text builder with the same parameter types that WriteSection uses. Each writer then states only what is its own. One alternative is to supply the ratio through the text builders, but those also serve the printed form, and a slot that the form does not have throws std::out_of_range. Another is to drop the replacement, since the comment says that "#L43#" replaces nothing in the template. That would rest on the template's content and goes beyond removing duplication, so the call stays.

The order matters. WriteSection must finish first, and the ratio must be read only after it succeeds, so the function reads CurNori() inside the condition and does not take the ratio as an argument. The lambda in WrdTateYukiKouryo2 still captures caseNo by value, and the signatures of both writers stay as the section registrations use them.

With YukiRitu1 at 0.5, WrdTateYukiKouryo writes "InsTateYukiKouryo" and then sets "#L43#" to "0.50", both today and afterwards. With caseNo 3 and the same ratio, WrdTateYukiKouryo2 writes "InsTateYukiKouryo2" and sets the same text. If WriteSection returns false because the engine is too old, neither writer calls Set, before or after. A test should pin down that Set follows a successful section in both writers and is skipped after a failed one.

@@ -217,20 +217,26 @@
                        [caseNo] { return member::TateYukiNasiWedgeTexts(member::Rendering::Word, caseNo); });
 }
 
-// "#L43#", the ratio once more, replaces nothing in the template.
+namespace {
+
+// Writes a section, then sets "#L43#", the ratio once more, which replaces nothing in the template.
+void WriteWithRatio(docout::WordPrintOut& WordPrnOut, std::string_view section,
+                    const std::function<report::SectionTexts()>& texts) {
+  // WriteSection comes first and its result is checked, so the marker is replaced only after the
+  // section was written. The ratio is read afresh from the current case, not taken from the texts.
+  if (WordWriter::WriteSection(WordPrnOut, section, texts))
+    WordWriter::Set(WordPrnOut, "#L43#", notation::Dec(CurNori().DataKajyu().YukiRitu1, 1, 2));
+}
+
+}  // namespace
+
 void WrdTateYukiKouryo(docout::WordPrintOut& WordPrnOut) {
-  // WriteSection comes first and its result is checked, so the marker is replaced only after the
-  // section was written.
-  if (WordWriter::WriteSection(WordPrnOut, "InsTateYukiKouryo", [] { return member::TateYukiKouryoTexts(member::Rendering::Word); }))
-    WordWriter::Set(WordPrnOut, "#L43#", notation::Dec(CurNori().DataKajyu().YukiRitu1, 1, 2));
+  WriteWithRatio(WordPrnOut, "InsTateYukiKouryo", [] { return member::TateYukiKouryoTexts(member::Rendering::Word); });
 }
 
 void WrdTateYukiKouryo2(docout::WordPrintOut& WordPrnOut, int16_t caseNo) {
-  // Same order as in WrdTateYukiKouryo; the ratio is read afresh from the current case, not taken
-  // from the texts.
-  if (WordWriter::WriteSection(WordPrnOut, "InsTateYukiKouryo2",
-                           [caseNo] { return member::TateYukiKouryo2Texts(member::Rendering::Word, caseNo); }))
-    WordWriter::Set(WordPrnOut, "#L43#", notation::Dec(CurNori().DataKajyu().YukiRitu1, 1, 2));
+  WriteWithRatio(WordPrnOut, "InsTateYukiKouryo2",
+                 [caseNo] { return member::TateYukiKouryo2Texts(member::Rendering::Word, caseNo); });
 }
 
 }  // namespace PrintWordModule
